The slaughter-lot test compares each statement run with the lot filter against a stock cut down to the labels the lots hold. It never checks that those labels are in the fixture, so a label missing from the stock is missing on both sides and the comparison still passes. The test should fail in that case, and also when the filter has nothing to leave out.

The lot choices also miss a known lot beside an unknown one, and further pairings of session and chosen company. Please cover those, and make a mismatch report just the rows that differ.

The test keeps two databases for each choice of lots. One is the fixture with the lot numbers written to the IN-list; the other has every label deleted except those the choice names in `labels`. A statement run with the filter on the first has to list what it lists without the filter on the second. That is a good design, because it needs no expected rows written by hand for each statement.

Its weak point is that the labels in `kChoices` are taken on trust. They are a piece of text pasted into `DELETE FROM NUVRA__V_POSICAO_ETIQUETA WHERE ID NOT IN (%1)`, and a DELETE with NOT IN says nothing about an ID that is not in the table. If the stock no longer holds a named label, the filtered run cannot list it and neither can the run over the reduced stock. Both sides lose it together and `QVERIFY(filtered == reference)` is satisfied.

Take the choice for lot 2402, whose labels are "1, 15". Suppose the text read "1, 15, 99" and the stock had no label 99. The DELETE would leave 1 and 15, the comparison would see the same rows on both sides, and the false entry would stay in the table. If label 15 itself went out of the stock, the DELETE would leave label 1 alone, and again both sides would agree. With the new check, the first case compares the stock labels 1, 15 with the declared 1, 15, 99 and fails; the second compares 1 with 1, 15 and fails as well.

I put that check in a test function of its own, `stockHoldsTheLotsLabels`, with one data row for each choice. It reads the label numbers left in `lotsOnly` and compares them with the declared ones through `QCOMPARE`. It could sit in the comparison itself, but the answer depends only on the choice, not on the statement or the product. Repeating it for every statement would turn one wrong label into a long series of identical failures.

The same function also asks that the unreduced stock hold more labels than the reduced one. Without that, a choice could name the entire stock, and a filter that restricts nothing would still pass. For "no such lot" the reduced stock is empty, so the first check expects an empty list and the second requires at least one label in the full stock. This is the right expectation there: the filter then has labels to drop and none to keep.

I considered demanding that each comparison list at least one row, which is the more direct guard against comparing nothing with nothing. It would be wrong as a general rule. An unknown lot may rightly give no rows, and so may a label list for a product that none of the chosen lots contains. Checking the stock avoids making claims about individual statements that the test has no basis for.

To compare labels as numbers, `labels` becomes a `QList<int>`. Splitting the present text inside the new check would also work, but it would parse back what was a list to begin with. The numbers in the table are written in ascending order, and the query that reads the stock orders by ID, so the two lists can be compared directly. The query uses DISTINCT because the check is about which labels exist, not how many rows each has.

The DELETE still needs a SQL list, and for the unknown lot the present table supplies "0" as a label that does not exist. With real numbers that choice becomes an empty list, which is more honest, but the SQL text should not end up with empty parentheses. `sqlList` therefore always begins with 0. For lot 2402 it gives "0, 1, 15" where the present text gives "1, 15", and for the unknown lot it still gives "0". The DELETE keeps the same labels in both cases, since 0 already serves as the number no label has.

The choices themselves have gaps in the way lots and companies combine. The comment above `LotChoice` says a lot number belongs to the chosen company, or to the session's company when all companies are chosen. The present table has one choice with a chosen company: lot 2401 of company 1 while the session is in company 2. The opposite direction is not there, and it is the interesting one, because lot 2401 holds label 16 in company 2 and labels 6, 10 and 13 in company 1. A session in company 1 that chooses company 2 must get label 16.

I also add lot 2402 and the pair 2401 and 2402 for company 1 chosen from a session in company 2, and lot 2401 of company 1 chosen from its own session. Their labels follow from the choices already in the table, since the company that decides the lot is company 1 in each of them. I leave out lot 2402 of company 2, because nothing in the table says which labels it holds, and I do not want to write down a guess.

The remaining new choice puts lot 2401 next to 9999. Today the unknown lot is only tried alone and known lots only alone or with each other, so a filter that gives up as soon as one entry of the list matches nothing would go unnoticed. The expected labels are those of lot 2401 alone: 6, 10 and 13.

More choices mean more places where a mismatch can appear, and the present warning is hard to use. It prints every row of the filtered run and then every row of the reference, leaving the reader to find the difference. `without` removes each row of one list once from the other. If the filtered rows are A, B, B and the reference is A, B, the present warning prints all five rows, while the new one says 3 rows against 2 and shows a single B that is found only with the lots. A plain membership test would hide exactly this case, a label listed twice, which the comment in the comparison names as something that must not happen. The `QVERIFY` after the warning stays, so what counts as a failure in the comparison is unchanged.

Reading the stock goes through `Query` on the fixture's database, so I include its header directly instead of relying on a support header to bring it in. The table name is written as the DELETE already writes it. I expect the query layer to pass such a plain name through to the database, and that deserves attention on the first run. A `DatabaseError` in the new function is caught and reported through `QFAIL`, as in `initTestCase`.

Each new choice costs two more in-memory fixtures and another round of the statements, which should be acceptable for data of this size. What matters afterwards is that the two functions split the work clearly: one establishes that the declared labels are in the stock and that there are others to leave out, and the other relies on this when it compares the statements.

@@ -1,10 +1,12 @@
 // The slaughter-lot filter on every statement of the report, on the
 // statement fixture (labels and their quarters as in StatementFixture.cpp).
+// The labels each choice of lots names are checked against the stock as well.
 
 #include "support/JourneyData.h"
 #include "support/StatementFixture.h"
 
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Query.h"
 #include "report/estoque_geral/Statements.h"
 
 #include <QtTest>
@@ -16,22 +18,37 @@
 {
 // The labels the lots hold (see the quarters of StatementFixture.cpp): a lot
 // number is one of the chosen company's, or with all companies one of the
-// session's.
+// session's. A number that is no lot of that company adds no label.
 struct LotChoice
 {
     const char *name;
     int session;      // the session's company
     double company;   // the chosen company, 0: all
     QVariantList lots;
-    const char *labels;
+    QList<int> labels;   // ascending
 };
 
-const LotChoice kChoices[] = {{"2401", 1, 0, {2401.0}, "6, 10, 13"},
-                              {"2402", 1, 0, {2402.0}, "1, 15"},
-                              {"2401 2402", 1, 0, {2401.0, 2402.0}, "1, 6, 10, 13, 15"},
-                              {"no such lot", 1, 0, {9999.0}, "0"},
-                              {"2401 of the session's company 2", 2, 0, {2401.0}, "16"},
-                              {"2401 of the chosen company 1", 2, 1, {2401.0}, "6, 10, 13"}};
+const LotChoice kChoices[] = {{"2401", 1, 0, {2401.0}, {6, 10, 13}},
+                              {"2402", 1, 0, {2402.0}, {1, 15}},
+                              {"2401 2402", 1, 0, {2401.0, 2402.0}, {1, 6, 10, 13, 15}},
+                              {"no such lot", 1, 0, {9999.0}, {}},
+                              {"2401 and no such lot", 1, 0, {2401.0, 9999.0}, {6, 10, 13}},
+                              {"2401 of the session's company 2", 2, 0, {2401.0}, {16}},
+                              {"2401 of the chosen company 1", 2, 1, {2401.0}, {6, 10, 13}},
+                              {"2402 of the chosen company 1", 2, 1, {2402.0}, {1, 15}},
+                              {"2401 2402 of the chosen company 1", 2, 1, {2401.0, 2402.0}, {1, 6, 10, 13, 15}},
+                              {"2401 of the chosen company 1, the session's own", 1, 1, {2401.0}, {6, 10, 13}},
+                              {"2401 of the chosen company 2", 1, 2, {2401.0}, {16}}};
+
+// Labels as the inside of a SQL list. It opens with 0, the number of no
+// label, so that a choice without labels gives a list too.
+QString sqlList(const QList<int> &labels)
+{
+    QStringList ids{QStringLiteral("0")};
+    for (const int id : labels)
+        ids << QString::number(id);
+    return ids.join(QStringLiteral(", "));
+}
 
 // A choice's two databases: the fixture with the lots in the IN-list, and
 // the fixture left with only the lots' labels. The statements only read them.
@@ -45,9 +62,30 @@
         setSessionCompany(withList.database(), c.session);
         withList.inList(1, c.lots);
         setSessionCompany(lotsOnly.database(), c.session);
-        lotsOnly.exec(QStringLiteral("DELETE FROM NUVRA__V_POSICAO_ETIQUETA WHERE ID NOT IN (%1)").arg(QLatin1String(c.labels)));
+        lotsOnly.exec(QStringLiteral("DELETE FROM NUVRA__V_POSICAO_ETIQUETA WHERE ID NOT IN (%1)").arg(sqlList(c.labels)));
     }
 };
+
+// The labels a fixture has in stock, ascending, each once.
+QList<int> stockLabels(StatementFixture &fx)
+{
+    Query q(fx.database());
+    q.setSql({QStringLiteral("SELECT DISTINCT ID FROM NUVRA__V_POSICAO_ETIQUETA ORDER BY ID")});
+    q.open();
+    QList<int> labels;
+    for (q.first(); !q.eof(); q.next())
+        labels << int(q.asInteger("ID"));
+    return labels;
+}
+
+// What is left of the rows when each of the others is taken out once: a row
+// listed twice here and once there stays once.
+QStringList without(QStringList rows, const QStringList &others)
+{
+    for (const QString &row : others)
+        rows.removeOne(row);
+    return rows;
+}
 } // namespace
 
 class TestStatementLots : public QObject
@@ -56,6 +94,8 @@
 
 private slots:
     void initTestCase();
+    void stockHoldsTheLotsLabels_data();
+    void stockHoldsTheLotsLabels();
     void lotFilterKeepsTheLotsLabels_data();
     void lotFilterKeepsTheLotsLabels();
 
@@ -73,6 +113,31 @@
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
+}
+
+void TestStatementLots::stockHoldsTheLotsLabels_data()
+{
+    QTest::addColumn<int>("choice");   // in kChoices
+    for (int c = 0; c < int(std::size(kChoices)); ++c)
+        QTest::addRow("lot %s", kChoices[c].name) << c;
+}
+
+void TestStatementLots::stockHoldsTheLotsLabels()
+{
+    // What the comparison of the statements rests on: the labels a choice
+    // names are all in the stock (one that is not would be missing on both
+    // sides), and the stock has others for the filter to leave out.
+    QFETCH(int, choice);
+    ChoiceDatabases &db = *databases[size_t(choice)];
+    QList<int> kept, stock;
+    try {
+        kept = stockLabels(db.lotsOnly);
+        stock = stockLabels(db.withList);
+    } catch (const DatabaseError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(kept, kChoices[choice].labels);
+    QVERIFY(stock.size() > kept.size());
 }
 
 void TestStatementLots::lotFilterKeepsTheLotsLabels_data()
@@ -96,7 +161,8 @@
     // With the lot filter on, every statement of every break lists what it
     // lists over a stock of only the lots' labels: each branch restricts, a
     // label of two quarters stays one label, and what the statement's own
-    // joins do to a label is left as it is.
+    // joins do to a label is left as it is. That the labels are there to be
+    // listed is checked by stockHoldsTheLotsLabels.
     QFETCH(QString, statement);
     QFETCH(double, product);
     QFETCH(int, choice);
@@ -134,7 +200,9 @@
         QFAIL(qPrintable(statement + ": " + QString::fromUtf8(e.what())));
     }
     if (filtered != reference)
-        qWarning().noquote() << "with the lots:\n  " + filtered.join("\n  ") << "\nover their labels:\n  " + reference.join("\n  ");
+        qWarning().noquote() << QStringLiteral("%1 rows with the lots, %2 over their labels").arg(filtered.size()).arg(reference.size())
+                             << "\nonly with the lots:\n  " + without(filtered, reference).join("\n  ")
+                             << "\nonly over their labels:\n  " + without(reference, filtered).join("\n  ");
     QVERIFY(filtered == reference);
 }
 
